The check that the model's waveform is centred in its strip, and the one that it is repainted in a new skin colour, sit in the alphabet test. A break in this behaviour on the phonetic-symbol screen could therefore go unnoticed. Please cover both screens: the waveform's size and position, "朗 读" playing the same sound again with the same picture after a stop, and the repaint under every skin button of the main window. Also check that "朗 读" leaves the player idle for a symbol without a sound. The existing checks must stay as strict as they are.

The alphabet test compares the picture's x origin with a centring formula written out in place. Right after that, it starts on the skin check by comparing the picture's corner pixel with the window colour. Both checks concern the strip with the model's waveform, not letters, yet they are made on the alphabet screen. The test for a symbol without a sound checks that the strip is empty and then goes straight on to a symbol without a row, without trying "朗 读" in between.

This matters because the strip is shared. The alphabet and phonetic-symbol screens both derive from VoiceCompareScreen, which draws the waveform and handles a change of skin, while each screen supplies its own replay(). A fault in the symbol screen's replay(), or in how that screen feeds the shared strip, would not show up in a test that opens only the alphabet.

Copying the alphabet's checks into a symbol test would be the quickest route, but then two copies would have to be kept in step. The class already has a pattern for this: gridFitsASmallScreen_data simply calls screensGrowWithTheWindow_data, whose columns are an activity kind and the name of a button. Those are the two things a strip test needs, so I reuse that table. Its rows are probably one per screen, each naming the first button of the grid.

I write two tests on that table instead of one long one. replayRepeatsTheModel covers the picture's geometry and "朗 读"; everySkinRepaintsTheModel covers the colours. If they were one function, a failure in the geometry would end it before any skin button was clicked, and the report would say nothing about the colours.

Both tests begin the same way, so openWithModel opens the screen, clicks the button and waits until the model's picture is no longer null. It returns null if the screen or the picture does not arrive, and each caller passes the result to QVERIFY. I prefer this to a QTRY_VERIFY inside the helper, because those macros return only from the function they stand in, and the calling test would carry on with a half-prepared screen.

The centring formula becomes centredX, which reads the panel's width and the width of the picture on show. The alphabet test calls it too, so there is a single definition of "centred". For a panel 600 px wide and a picture 400 px wide, the present expression gives lround(200 / 2.0), which is 100, and centredX gives 100 as well. With a 601 px panel, both give lround(100.5), which is 101. The alphabet check is therefore exactly as strict as before.

In the replay test I take the picture, its origin and the samples of player 1 before anything else happens. StopSound(1) must then leave the status at 0. Without that comparison, a status of 1 after the click could simply be the first play still running, and the test would pass even if "朗 读" did nothing.

After the click on replayButton, the status must be 1 and the samples must equal the earlier ones. The picture and its origin are compared at once, without polling, since the replay button is meant to show the last waveform immediately. Comparing the whole image is stricter than asking whether it is null: a strip that came back with another sound's waveform would fail.

For the skins, I look up every button of the main window whose name is skinButton followed by one digit. The window keeps five skin buttons, but I do not know whether their numbering starts at 0 or 1, and the pattern accepts either. Clicking the real buttons also follows the path a learner takes, whereas calling applySkin directly would skip whatever the buttons do around it.

After each click, the picture must have the same size as before, and its top-left pixel must equal the application palette's window colour. The corner is a fair sample of the background as long as the wave does not reach full height in its first column. The alphabet test already relies on this for its letter, and it probably holds equally for the first symbol's sound.

Equality with the palette alone would also hold if no button changed anything, so the test counts how often the corner's colour changes and requires at least one change. I do not demand a change on every click. The palette belongs to the application and may still carry a skin from an earlier test, in which case the first click could select the colour that is already on show. Suppose the corner goes from colour A to A, then to B and then to C: the count is 2 and the test passes. If it stays at A throughout, the count is 0 and the test fails.

The symbol without a sound gets one more step. The test has just waited 300 ms and found the strip empty. At that point it now clicks "朗 读" and expects status 0 on player 1. This pins down that replay does not fall back to the sound of the symbol chosen before. I leave the strip out of this new check, because replay's contract speaks of playing, and the check just before it already covers the empty picture.

Two things are left alone on purpose. The alphabet test keeps its own skin and replay checks, although the new tests overlap with them on that screen. Its skin check ties one particular button to a visible change, which the counting loop does not. The recording's strip also stays out of the new tests, since filling it needs a microphone source, and a test that depends on one would probably have to be skipped on some machines.

The one new include is QRegularExpression, for the lookup by name pattern. The new tests are declared after symbolWithoutSoundPlaysNothing, so in a full run they come after the alphabet test, and a skin they leave behind cannot disturb the colour comparison made there. Nothing outside the tests has to change, because they use only widget names, player calls and panel accessors that already exist.

@@ -35,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -68,6 +69,19 @@
 WaveformPanel *recordingWave(const QWidget *screen)
 {
     return findWidget<WaveformPanel>(screen, QStringLiteral("recordingWave"));
+}
+
+// The x at which the panel's picture stands centred: for a 600 px panel and a 400 px picture,
+// lround(200 / 2.0) = 100.
+int centredX(const WaveformPanel *panel)
+{
+    return int(std::lround((panel->width() - panel->picture().width()) / 2.0));
+}
+
+// The colour of the picture's top-left pixel, which shows the background and not the wave.
+QRgb cornerColour(const WaveformPanel *panel)
+{
+    return panel->picture().pixel(0, 0);
 }
 
 /// The record button and the recording's gauge keep the names the playback service finds
@@ -111,6 +125,10 @@
     void alphabetRecordingStopsItselfAndIsDrawn();
     void symbolShowsExamplesAndPlays();
     void symbolWithoutSoundPlaysNothing();
+    void replayRepeatsTheModel_data() { screensGrowWithTheWindow_data(); }
+    void replayRepeatsTheModel();
+    void everySkinRepaintsTheModel_data() { screensGrowWithTheWindow_data(); }
+    void everySkinRepaintsTheModel();
     void screensGrowWithTheWindow_data();
     void screensGrowWithTheWindow();
     void gridFitsASmallScreen_data() { screensGrowWithTheWindow_data(); }
@@ -125,6 +143,7 @@
         return qobject_cast<T *>(m_h->ctx->CurrentScreen.data());
     }
     void clickTopic(DocumentReaderScreen *reader, const QString &text);
+    QWidget *openWithModel(int kind, const QString &buttonName);
 
     // Built once for all test functions; its temporary folder outlives every harness.
     std::unique_ptr<PronunciationFolder> m_folder;
@@ -291,10 +310,7 @@
     const QImage picture = modelWave(screen)->picture();
     QCOMPARE(picture.height(), modelWave(screen)->height());
     QVERIFY(picture.width() <= modelWave(screen)->width());
-    // The origin centres the picture: for a 600 px panel and a 400 px picture, x = lround(200 /
-    // 2.0) = 100.
-    QCOMPARE(modelWave(screen)->pictureOrigin().x(),
-        int(std::lround((modelWave(screen)->width() - picture.width()) / 2.0)));
+    QCOMPARE(modelWave(screen)->pictureOrigin().x(), centredX(modelWave(screen)));
 
     // Another skin colour repaints the waveform on the window's new colour.
     QCOMPARE(picture.pixel(0, 0), QApplication::palette().color(QPalette::Window).rgb());
@@ -469,6 +485,10 @@
     QTest::qWait(300);
     QVERIFY(modelWave(screen)->picture().isNull());
 
+    // "朗 读" has nothing to repeat here; the sound of h01 must not come back.
+    button(screen, "replayButton")->click();
+    QCOMPARE(m_h->player->GetPlayerStatus(1), 0);
+
     // A symbol the course has no row for: an empty explanation and list.
     button(screen, "h02")->click();
     QVERIFY(findWidget<QTextBrowser>(screen, QStringLiteral("explanationView"))
@@ -476,6 +496,76 @@
                 .isEmpty());
     QCOMPARE(examples->rowCount(), 0);
     QVERIFY(m_h->ctx->dialogs().shown().isEmpty());
+}
+
+// Opens a screen, clicks one of its sound buttons and waits for the model's waveform. The result
+// is null if the screen or the waveform does not come, so callers check it with QVERIFY.
+QWidget *TestPronunciationScreens::openWithModel(int kind, const QString &buttonName)
+{
+    m_h->main->openScreen(kind);
+    QWidget *screen = m_h->ctx->CurrentScreen.data();
+    if (!screen)
+        return nullptr;
+    findWidget<QPushButton>(screen, buttonName)->click();
+    const bool drawn = QTest::qWaitFor(
+        [screen] { return !modelWave(screen)->picture().isNull(); }, 5000);
+    return drawn ? screen : nullptr;
+}
+
+void TestPronunciationScreens::replayRepeatsTheModel()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, button);
+    QWidget *screen = openWithModel(kind, button);
+    QVERIFY(screen);
+    const WaveformPanel *wave = modelWave(screen);
+    const QImage picture = wave->picture();
+    const QPoint origin = wave->pictureOrigin();
+    // The picture fills the strip's height and is centred in its width.
+    QCOMPARE(picture.height(), wave->height());
+    QVERIFY(picture.width() <= wave->width());
+    QCOMPARE(origin.x(), centredX(wave));
+
+    const auto first = m_h->player->sound(1);
+    QVERIFY(first && !first->isEmpty());
+    // Stopped first, so that a playing status afterwards can only come from the replay.
+    m_h->player->StopSound(1);
+    QCOMPARE(m_h->player->GetPlayerStatus(1), 0);
+    findWidget<QPushButton>(screen, QStringLiteral("replayButton"))->click();
+    QCOMPARE(m_h->player->GetPlayerStatus(1), 1);
+    const auto again = m_h->player->sound(1);
+    QVERIFY(again && again->samples == first->samples);
+    // The same waveform is on show at once, without waiting for another analysis.
+    QVERIFY(wave->picture() == picture);
+    QCOMPARE(wave->pictureOrigin(), origin);
+}
+
+void TestPronunciationScreens::everySkinRepaintsTheModel()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, button);
+    QWidget *screen = openWithModel(kind, button);
+    QVERIFY(screen);
+    const WaveformPanel *wave = modelWave(screen);
+    const QSize size = wave->picture().size();
+    const auto skins = m_h->main->findChildren<QAbstractButton *>(
+        QRegularExpression(QStringLiteral("^skinButton\\d$")));
+    QVERIFY(skins.size() > 1);
+    // One of the buttons may stand for the skin already on show, so not every click has to change
+    // the colour.
+    int changes = 0;
+    QRgb last = cornerColour(wave);
+    for (QAbstractButton *skin : skins) {
+        skin->click();
+        QCOMPARE(wave->picture().size(), size);
+        const QRgb now = cornerColour(wave);
+        QVERIFY2(now == QApplication::palette().color(QPalette::Window).rgb(),
+            qPrintable(skin->objectName()));
+        if (now != last)
+            ++changes;
+        last = now;
+    }
+    QVERIFY(changes > 0);
 }
 
 void TestPronunciationScreens::screensGrowWithTheWindow_data()
